The vegetation drive test only ever runs with both vegetation levels at one, so nothing in it tells us whether plants behave at the reduced levels a player can pick. Please extend it to lower and out-of-range levels. Levels above one should give the same plants as full levels, pairs of levels with the same product should give the same plants, and levels too low for the near grid should give no bushes. The number of cells a side should be checked where a grid stands. The full-level run must keep its present checks.

The drive helper calls `setVegetationDensity(1, 1)` with literal arguments, and its signature accepts a frame count and nothing else. Every frame that the demo test examines therefore comes from the densest grids. The test says a good deal about repeatability, but it says nothing about what the two arguments do, and a mistake in how they are clamped or multiplied would leave it green.

The terrain's interface states the rule precisely. Each level is held to the range 0 to 1, and their product d gives 40·d far cells a side for trees and 20·d near cells a side for bushes. A grid of fewer than 5 cells is switched off. That rule is what a lower setting means to a player, so a drive round the hills is a natural place to pin it down.

The smallest useful step is to let `drive` take the two levels, with full levels as the default. A small `Levels` struct with named members reads better than two loose floats beside a frame count, and its default values of 1 mean that `drive(frames)` still sets up the run it sets up today. I prefer this to a second helper for sparse worlds, because such a helper would have to repeat the camera path and the per-frame checks, and the two copies could drift apart.

The first new case uses levels 2 and 3. Under the present code that input cannot be expressed at all, since the helper always passes 1 and 1. With the new parameter both levels should be held to 1, so the near grid has 20 cells a side, the far grid has 40, and each frame must match the frame of a full drive. If the clamping were lost, the product would be 6 and the cell counts would show it at once.

The second case is about the product. Levels 0.5 and 0.5 give 0.25, as do 1 with 0.25 and 0.25 with 1. That means 10 far cells and 5 near cells a side, and 5 is the smallest count that is not switched off, so the case also sits on the boundary. I choose these values because they are sums of powers of two: their products are exact in `float`, and the cell counts do not depend on how the terrain rounds.

The third case goes below that boundary. Levels 0.5 and 0.25 give 0.125, which is 5 far cells but only 2.5 near cells a side. Whichever way 2.5 is rounded, it is fewer than 5, so the near grid is off and the bush list must be empty in each frame. I keep this drive at 150 frames, the length of the full drive, which already demands bushes in more than half of its frames. An empty bush list is then a real difference from full levels and not an accident of a short route.

I do not assert that trees appear in the sparse drives. With so few far cells it depends on the hills and on the lattice whether any particular frame has a tree, and the interface promises nothing about it. For the same reason I do not compare the amount of vegetation between levels. I also leave the cell count of the switched-off near grid unchecked, because the interface does not say which number such a grid holds; the empty bush list is the outcome that matters.

To check the cell counts after a drive, the test needs the grids after the world has gone, because `drive` ends with `endGameWorld()`. `VegetationGrid` is a plain value, so the fixture can keep a copy of the near and the far one, taken right after the density is set. Returning them with the frames would change the result type of `drive` for little gain, and the existing test uses that vector directly.

Comparing two drives is now needed in several tests, so the size and digest comparison moves into `expectSamePlants`. I also let it compare the vertex count of each list and the number of tree nodes. The digest already takes in the vertices and the shown nodes, but a digest mismatch only says that something differs, while a count mismatch says which list to look at. The existing test keeps its size and digest checks through this function, and it also gains the cell counts of 20 and 40.

Smaller grids presumably mean smaller vertex buffers, so two checks belong in the loop that reads each list. The count must not exceed the list's capacity, and it must be a multiple of three, since the lists are drawn as triangle lists. Both follow from the list's interface: a plant is one triangle or a quad of six vertices, and the room is six vertices per item, so even a full list stops at a whole triangle. These checks run at full levels too, where they hold for the same reason.

More drives per test make one existing habit riskier. The room node is a local of `drive`, while its name goes into the global name table, and `drive` itself does not take that name out again when it returns. A later drive would then define `room_aa_000` beside an entry whose node no longer exists, and the table's lookup rule does not always prefer the newest definition. I clear the table at the end of each drive, after the world is left and while the room still exists. `startTerrainWorld` defines the terrain's hooks again for the next world, so the next drive loses nothing.

The random generator needs no extra care. Each drive calls `crtSrand(1)` before it starts the world, so two drives whose levels produce the same grids begin from the same state. That is what makes a frame-by-frame comparison between different level pairs fair. The virtual clock does keep advancing from one drive to the next, but the present test already compares two consecutive drives under that condition.

The first two new cases use 60 frames per drive, which at 20 m/s and 30 frames a second is about 40 metres along the circle. That is enough movement for the plants to be placed again around a changing camera, and it keeps several drives in one test affordable. The comments at the top of the file and above `drive` speak of full settings only, so they have to mention the levels as well.

@@ -2,6 +2,9 @@
 // hills: a drive round the terrain through the world's generator hook sees
 // the same plants on every run, bushes and trees drawn after the ground,
 // and collision nodes on at most ten trees, each within 50 of the camera.
+// Drives at other levels check the grids the plants stand on: levels above
+// one count as one, only their product matters, and a near grid that gets
+// too small grows no bushes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +29,29 @@
     int vertices[kVegetationLists] = {};
     int treeNodes = 0;
 };
+
+// The graphics and detail levels of a drive; full ones by default.
+struct Levels {
+    float graphics = 1;
+    float detail = 1;
+};
+
+// Two drives that saw the same plants in every frame.
+void expectSamePlants(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t f = 0; f < a.size(); ++f) {
+        EXPECT_EQ(a[f].digest, b[f].digest) << f;
+        EXPECT_EQ(a[f].treeNodes, b[f].treeNodes) << f;
+        for (int k = 0; k < kVegetationLists; ++k)
+            EXPECT_EQ(a[f].vertices[k], b[f].vertices[k]) << f << " list " << k;
+    }
+}
+
+// A square grid of `side` cells a side.
+void expectCells(const VegetationGrid& grid, int side) {
+    EXPECT_EQ(grid.countX, side);
+    EXPECT_EQ(grid.countY, side);
+}
 
 class VegetationDemoTest : public ::testing::Test {
 protected:
@@ -48,15 +74,17 @@
         platform::setVirtualClock(false);
     }
     // One run: the program's generator as it starts (the ground's normals
-    // draw from it), a new world, the room entered at full settings, then a
-    // drive of `frames` frames at 20 m/s round a circle of radius 600, two
-    // metres above the ground.
-    std::vector<Frame> drive(int frames) {
+    // draw from it), a new world, the room entered at the given levels, then
+    // a drive of `frames` frames at 20 m/s round a circle of radius 600, two
+    // metres above the ground. Keeps the run's grids in nearGrid and farGrid.
+    std::vector<Frame> drive(int frames, const Levels& levels = {}) {
         qvGroupNode room("room_aa_000");
         NameTable::define("room_aa_000", &room);
         platform::crtSrand(1);
         startTerrainWorld(false);
-        gameTerrain()->setVegetationDensity(1, 1);
+        gameTerrain()->setVegetationDensity(levels.graphics, levels.detail);
+        nearGrid = gameTerrain()->nearGrid();
+        farGrid = gameTerrain()->farGrid();
         gameTerrain()->loadVegetation(&terrain_test::vegetationModule);
         std::vector<Frame> out;
         const qvVector centre(3550, -4500, 0);
@@ -82,6 +110,9 @@
             for (int k = 0; k < kVegetationLists; ++k) {
                 const VegetationList& list = *gameTerrain()->vegetationList(k);
                 frame.vertices[k] = list.count();
+                // Whole triangles, within the room the grid's size gives.
+                EXPECT_LE(list.count(), list.capacity()) << f;
+                EXPECT_EQ(list.count() % 3, 0) << f;
                 for (int v = 0; v < list.count(); ++v) {
                     const VegetationVertex& x = list.vertices()[v];
                     for (float c : {x.x, x.y, x.z, x.u, x.v})
@@ -105,10 +136,15 @@
             out.push_back(frame);
         }
         endGameWorld();
+        // The room goes with this run, so its name must not outlive it.
+        NameTable::clear();
         return out;
     }
 
     std::unique_ptr<terrain_test::HeightFiles> files;
+    // The grids of the last drive.
+    VegetationGrid nearGrid;
+    VegetationGrid farGrid;
     static terrain_test::RecordingTarget target;
 };
 terrain_test::RecordingTarget VegetationDemoTest::target;
@@ -116,11 +152,11 @@
 TEST_F(VegetationDemoTest, TheSamePlantsStandAroundTheCameraOnEveryRun) {
     const int frames = 150;
     const std::vector<Frame> first = drive(frames);
-    const std::vector<Frame> second = drive(frames);
-    ASSERT_EQ(first.size(), second.size());
+    expectCells(nearGrid, 20);
+    expectCells(farGrid, 40);
+    expectSamePlants(first, drive(frames));
     int withBushes = 0, withTrees = 0, withNodes = 0;
     for (int f = 0; f < frames; ++f) {
-        EXPECT_EQ(first[f].digest, second[f].digest) << f;
         withBushes += first[f].vertices[kBushList] > 0;
         int trees = 0;
         for (int k = kTree23List; k < kVegetationLists; ++k) trees += first[f].vertices[k];
@@ -133,4 +169,36 @@
     EXPECT_GT(withNodes, 0);
 }
 
+TEST_F(VegetationDemoTest, LevelsAboveOneCountAsOne) {
+    const int frames = 60;
+    const std::vector<Frame> full = drive(frames);
+    const std::vector<Frame> above = drive(frames, {2, 3});
+    expectCells(nearGrid, 20);
+    expectCells(farGrid, 40);
+    expectSamePlants(full, above);
+}
+
+// A product of a quarter leaves the near grid the fewest cells a grid
+// stands with: five a side.
+TEST_F(VegetationDemoTest, LevelsOfTheSameProductGrowTheSamePlants) {
+    const int frames = 60;
+    const std::vector<Frame> even = drive(frames, {0.5f, 0.5f});
+    expectCells(nearGrid, 5);
+    expectCells(farGrid, 10);
+    for (const Levels& levels : {Levels{1, 0.25f}, Levels{0.25f, 1}}) {
+        expectSamePlants(even, drive(frames, levels));
+        expectCells(nearGrid, 5);
+        expectCells(farGrid, 10);
+    }
+}
+
+// At a product of an eighth the far grid still stands, the near one does
+// not: no bushes on the drive that passes many at full levels.
+TEST_F(VegetationDemoTest, ANearGridOfFewerThanFiveCellsGrowsNoBushes) {
+    const int frames = 150;
+    const std::vector<Frame> sparse = drive(frames, {0.5f, 0.25f});
+    expectCells(farGrid, 5);
+    for (int f = 0; f < frames; ++f) EXPECT_EQ(sparse[f].vertices[kBushList], 0) << f;
+}
+
 }  // namespace
